Cells formatted as dates or times come out of the workbook reader as bare serial numbers: a cell that shows 1 January 2024 is extracted as 45292. A reader of the text, person or model, cannot tell that number from an amount. Numeric cells whose style has a date or time format should give an ISO date, with the time of day if it is not midnight. Values below one day should give the time alone, and elapsed-hours formats should give total hours. Honour workbooks that count from 1904. Unreadable styles must not make the extraction fail; the stored numbers then stay.

When a cell is not a shared string, `write_cell` takes `value`, trims it and writes it to the line. For a date this is the wrong text, because a workbook stores a date as a count of days and leaves it to the cell's number format to present it. The cell tag scan picks up the `r` attribute for the column and the `t` attribute for shared strings, but it ignores `s`, the style index. So the one hint that 45292 is a date is dropped before the text is written.

Take a row with `<c r="A2" s="1"><v>45292</v></c><c r="B2"><v>12</v></c>`, where style 1 has number format 14. The present lines give "45292", a tab, "12" and a tab. With the change the first field becomes "2024-01-01" and the second stays "12", because it falls back to style 0, which in this example has the general format. If the stored value is 45292.75, the first field becomes "2024-01-01 18:00:00".

The information sits in the styles part. A cell's `s` is an index into the `xf` entries of `cellXfs`, and each entry carries a `numFmtId`. That id is either built in or defined by a `numFmt` element with a `formatCode`. I reduce this to a vector with one `DateFormat` per cell style, so the row scan only needs an index lookup. `cellStyleXfs` also contains `xf` elements, so I read only the stretch between the two occurrences of `cellXfs`; otherwise every index would be shifted.

For built-in ids I treat 14 to 22, 45 and 47 as dates or times, and 46 as elapsed hours. Ids 27 to 36 and 50 to 58 are the East Asian date and time formats. Some of them mean a date in one language and a time in another, which is a good reason not to split dates from times by format at all. The value itself decides: a whole number of days gives a date, less than one day gives a time, and anything else gives both.

That rule also has a consequence I accept: a cell formatted as a plain date but holding a fraction shows its time of day too. The extracted text then says what the cell contains, and nothing is silently lost. Reproducing the exact layout of each format code would need a full formatter with locale data, which is far too much for plain text extraction. One ISO form is unambiguous and sorts well.

Custom codes need a small scan. Letters such as y, m, d, h and s mark a date or time, but only outside quoted text, brackets and escapes. A format like `0 "days"` must stay a number, and `[Red]` must not count because of its d. The characters after a backslash, `_` or `*` are skipped, and only the first section, up to the semicolon, is considered. A bracket holding only h, m or s, as in `[h]:mm`, marks elapsed time, so 1.5 becomes "36:00:00" and not a day in 1900.

The conversion has two historic quirks. The 1900 system counts a 29 February 1900 that never existed, so serials below 60 need one extra day against the base that is right for every later date; serial 60 itself falls on 28 February. The 1904 system starts 1462 days later. Adding 1462 to the day count lets both systems share the same arithmetic, so 43830 in a 1904 workbook gives 2024-01-01 as well.

Only numeric cells may be converted. A formula that returns the string "2024" can carry a date style, and turning that text into a day in 1905 would be a new error. The existing loop over the `t` attribute already finds the type wherever it stands in the tag, so I let any type other than `n` clear the format there. A cell without `t` is numeric by default, and a cell without `s` uses style 0, which I look up like any other.

`date_text` answers nothing when the value is not entirely a number, is negative or lies past the year 9999, and `write_cell` then keeps the stored text. That is the safest fallback, since a strange value under a date style still reaches the reader exactly as it does now. Rounding to whole seconds comes before the split into day and time, so a fraction that floating point leaves just short of a second does not show up as 17:59:59.

For loading the styles I take the part named by the workbook's relationship whose type ends in `/styles`. I considered collecting it in the first pass over the archive, next to the workbook part. But that pass hands a failure of `small_part` back to the caller, and a damaged styles part should cost only the dates. A short walk of its own, which logs the failure and goes on, keeps such a workbook readable. It stops at the styles part, so the extra work is small.

`small_part` answers none for a part that is not UTF-8 or is above its size bound. In that case the vector stays empty, every lookup gives `DateFormat::None`, and the numbers come out as stored. The same holds for a workbook without a styles relationship.

The styles reach `scan_row` through a new parameter that defaults to an empty `DateStyles`. `collect_sheet_rows` is called by tests with a sheet and a list of strings only, and it has no styles to offer, so its results stay as they are. In `stream_rows` the parameter has no default. Both of its calls to `scan_row` must pass the styles on, including the one for a row cut at the bound on held markup, or dates in a very long row would turn back into numbers.

Dates are usually longer than the serials they replace, so a sheet can reach the cap a few rows earlier. Nothing has to change for that, because `stream_rows` compares `content_bytes()` with `limit`, and that is the size of the lines as written. Columns are not affected either: the padding in `write_cell` depends on the cell reference and not on the text.

A test should build a small workbook with a styles part and check 45292 and 45292.75 under a built-in date format, 0.5 as "12:00:00", and 1.5 under `[h]:mm`. It should also cover a quoted "days" format and a string cell with a date style, both of which must stay unchanged, and a workbook with `date1904` set. The last case worth pinning down is a declared styles part that is missing from the archive: the text must still come out, with the plain numbers.

@@ -12,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -150,7 +153,114 @@
     return column - 1;
 }
 
-// The text a cell writes, from its value: a shared string by index, or the value itself; trimmed.
+// What a number format makes of a number: a date or time of day, hours counted past 24, or neither.
+enum class DateFormat { None, Date, Elapsed };
+
+struct DateStyles {
+    std::vector<DateFormat> formats;  // by cell style, the index in a cell's s attribute
+    bool from_1904 = false;           // days count from 1904-01-01, not from 1900
+
+    DateFormat at(std::uint64_t style) const { return style < formats.size() ? formats[style] : DateFormat::None; }
+};
+
+// The built-in formats; 27 to 36 and 50 to 58 are the East Asian dates and times.
+DateFormat built_in_date_format(std::uint64_t id)
+{
+    if (id == 46)
+        return DateFormat::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+    return date ? DateFormat::Date : DateFormat::None;
+}
+
+// A format code's first section decides, by its letters outside quotes, brackets and escapes.
+DateFormat custom_date_format(std::string_view code)
+{
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == npos)
+                break;
+            const auto inside = code.substr(i + 1, end - i - 1);
+            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == npos)
+                return DateFormat::Elapsed;
+            i = end;
+        } else if (std::string_view("yYmMdDhHsS").contains(c)) {
+            return DateFormat::Date;
+        }
+    }
+    return DateFormat::None;
+}
+
+// The date formats of the workbook's cell styles; none when its styles are missing or unreadable,
+// which is no failure of the reader.
+DateStyles load_date_styles(int fd, const std::optional<std::string>& workbook, const std::vector<Relationship>& relationships)
+{
+    DateStyles dates;
+    const auto related = std::ranges::find_if(
+        relationships, [](const Relationship& relationship) { return relationship.type.ends_with("/styles"); });
+    if (!workbook || related == relationships.end())
+        return dates;
+    std::optional<std::string> text;
+    const auto walked = each_file_entry(fd, [&](ZipEntry& entry, ZipReader& reader) -> Result<bool> {
+        if (entry.name != related->part)
+            return true;
+        text = TRY(small_part(reader));
+        return false;
+    });
+    if (!walked)
+        spdlog::info("[documents] styles unreadable: {} ({})", walked.error().text, walked.error().detail);
+    const std::string_view styles = text ? std::string_view(*text) : std::string_view();
+    const std::size_t from = styles.find("cellXfs");  // cellStyleXfs holds xf elements too
+    if (from == npos)
+        return dates;
+    std::map<std::uint64_t, DateFormat> custom;
+    for (const auto tag : start_tags(styles, "numFmt"))
+        if (const auto id = unsigned_number(attribute(tag, "numFmtId").value_or("")))
+            custom.emplace(*id, custom_date_format(attribute(tag, "formatCode").value_or("")));
+    for (const auto tag : start_tags(styles.substr(from, styles.find("cellXfs", from + 7) - from), "xf")) {
+        const auto id = unsigned_number(attribute(tag, "numFmtId").value_or("")).value_or(0);
+        const auto found = custom.find(id);
+        dates.formats.push_back(found == custom.end() ? built_in_date_format(id) : found->second);
+    }
+    for (const auto tag : start_tags(*workbook, "workbookPr")) {
+        const auto flag = attribute(tag, "date1904").value_or("");
+        dates.from_1904 = flag == "1" || flag == "true";
+    }
+    return dates;
+}
+
+// The date, the time of day (below one day) or both that a count of days stands for; none for a
+// value that is no such count or lies past the year 9999.
+std::optional<std::string> date_text(std::string_view value, DateFormat format, bool from_1904)
+{
+    constexpr long long day_seconds = 86'400;
+    constexpr long long last_day = 2'958'465;  // 9999-12-31
+    double serial = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), serial);
+    if (error != std::errc() || end != value.data() + value.size() || !(serial >= 0 && serial < last_day + 1))
+        return std::nullopt;
+    const long long seconds = std::llround(serial * day_seconds);
+    const bool elapsed = format == DateFormat::Elapsed;
+    const auto time = fmt::format("{:02}:{:02}:{:02}", (elapsed ? seconds : seconds % day_seconds) / 3600,
+                                  seconds / 60 % 60, seconds % 60);
+    if (elapsed || seconds < day_seconds)
+        return time;
+    const long long day = seconds / day_seconds + (from_1904 ? 1462 : 0);
+    if (day > last_day)
+        return std::nullopt;
+    // Day 25569 is 1970-01-01. Day 60 is a 29 February 1900 that never was: the days before it are one off.
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{day - 25'569 + (day < 60 ? 1 : 0)}}};
+    const auto text = fmt::format("{}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                  static_cast<unsigned>(date.day()));
+    return seconds % day_seconds == 0 ? text : text + ' ' + time;
+}
+
+// The text a cell writes, from its value: a shared string by index, a number of a date format as
+// its date, or the value itself; trimmed.
 using SharedLookup = std::function<std::optional<std::string_view>(std::uint64_t index)>;
 
 // The line of the row whose content starts at `from`: each non-empty cell's text followed by a tab,
@@ -159,11 +269,12 @@
 // `held_cut`: `chars` ends where the bound on a row's markup cut it, and a cell still open there
 // writes what it holds.
 std::optional<std::string> scan_row(std::u32string_view chars, std::size_t from, bool complete,
-                                    const SharedLookup& shared, bool held_cut = false)
+                                    const SharedLookup& shared, const DateStyles& dates = {}, bool held_cut = false)
 {
     std::string line;
     bool in_cell = false;
     bool shared_cell = false;
+    DateFormat date_format = DateFormat::None;
     std::string value;
     std::uint64_t fields = 0;  // the fields the line holds, each ended by its tab
     std::optional<std::uint64_t> column;  // the cell's own column, from its reference
@@ -179,6 +290,8 @@
             text = std::string(trim_white_space(*found));
         } else {
             text = std::string(trim_white_space(value));
+            if (date_format != DateFormat::None)
+                text = date_text(text, date_format, dates.from_1904).value_or(text);
         }
         if (text.empty())
             return;
@@ -202,11 +315,15 @@
                 const auto pieces = quote_pieces(chars.substr(j, tag_end - j + 1));
                 shared_cell = false;
                 column.reset();
+                std::uint64_t style = 0;  // a cell without the s attribute has the first style
                 for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
                     const auto& piece = pieces[k];
                     if (piece.size() >= 3 && piece.ends_with(U"r=") && is_white_space(piece[piece.size() - 3]))
                         column = column_index(pieces[k + 1]);
+                    if (piece.size() >= 3 && piece.ends_with(U"s=") && is_white_space(piece[piece.size() - 3]))
+                        style = unsigned_number(to_utf8(pieces[k + 1])).value_or(0);
                 }
+                date_format = dates.at(style);
                 // The t attribute may stand anywhere in the tag, first too ("<c t=" is the first piece).
                 for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
                     const auto& piece = pieces[k];
@@ -215,6 +332,8 @@
                                                      is_white_space(piece[piece.size() - 3]);
                     if (names_t && pieces[k + 1] == U"s")
                         shared_cell = true;
+                    if (names_t && pieces[k + 1] != U"n")
+                        date_format = DateFormat::None;  // only a number is a date
                 }
                 value.clear();
                 in_cell = true;
@@ -278,7 +397,8 @@
 
 // The rows of one worksheet part as it streams in, until its end or until its text passes `limit`
 // bytes (then what follows cannot reach the capped text).
-Result<> stream_rows(PartStream& part, const SharedLookup& shared, SheetRows& rows, std::size_t limit)
+Result<> stream_rows(PartStream& part, const SharedLookup& shared, const DateStyles& dates, SheetRows& rows,
+                     std::size_t limit)
 {
     std::size_t i = 0;  // where the search for the next row goes on, in the part
     for (;;) {
@@ -306,11 +426,11 @@
             } else if (chars[tag_end - 1] == U'/') {
                 rows.add({});
                 i = base + row + 1;
-            } else if (auto line = scan_row(chars, tag_end + 1, complete, shared)) {
+            } else if (auto line = scan_row(chars, tag_end + 1, complete, shared, dates)) {
                 rows.add(*line);
                 i = base + row + 1;
             } else if (chars.size() - row > max_held_chars) {
-                rows.add(scan_row(chars, tag_end + 1, true, shared, true).value());
+                rows.add(scan_row(chars, tag_end + 1, true, shared, dates, true).value());
                 i = base + row + 1;
             } else {
                 more = true;
@@ -595,6 +715,7 @@
             break;
         }
 
+    const auto dates = load_date_styles(fd, workbook, relationships);
     std::uint64_t budget = max_scanned_bytes;
     std::unique_ptr<SharedStrings> shared_strings;
     if (parts.contains(shared_part))
@@ -630,7 +751,7 @@
                 return true;
             auto& rows = read[*name];
             PartStream part(reader, budget);
-            if (auto streamed = stream_rows(part, shared, rows, limit); !streamed) {
+            if (auto streamed = stream_rows(part, shared, dates, rows, limit); !streamed) {
                 if (streamed.error().text == invalid_utf8_text)
                     return fail(fmt::format("工作表 XML 读取失败: {}", invalid_utf8_text), std::string(*name));
                 return fail(fmt::format("读取工作表失败: {}", zip_failure_reason(streamed.error())), streamed.error().detail);
